The help test that covers the debugging box repeats the same queue-and-open steps for Cancel and OK, and switches the debugging flag by hand around them. Make the two cases short and keep the flag from outliving them, with the same checks as today.

OpensTheHostsHelpAndTheDebuggingBoxCanStopIt reads the program information into `info`, sets bit 0x100, runs two cases and then writes `info` back. Each case is the same pair of statements: `kvwinQueueMessageBoxAnswer` with a button, then `mvl_help_formod` with a topic and the key "kn". Only the topic and the button differ. Two rules hold this together, and only comments state them: the answer must be queued before the call, and the flags must be restored before any check that can leave the test. Someone adding a third case has to respect both by hand.

I move the whole sequence into a helper next to `helpFile`, which takes the topic and the answer and returns the result of `mvl_help_formod`. A scope guard for the flags would solve the restoring, but it would leave the repeated pair in the test, and the bit would stay set until the guard's scope ends. A plain function covers both rules, because it contains no check that could return early. An exception from the help call would still skip the restore, as it does today, so nothing gets worse there.

The one difference in sequence is that the bit is now cleared and set again between the two cases. Each call still runs with 0x100 set, so this should not matter. With "Stopped" and `IDCANCEL`, the present lines queue the cancel, call the help function and expect 1; the helper does the same and hands that 1 back to the check. With "Shown" and `IDOK`, the result is again 1. If `info` is 0x40, the flags are 0x140 during each call and 0x40 after it.

The expectations stay in the test: both return values, and the transcript with "Stopped" before "Shown". I also keep the remark that cancelling returns 1 as well, since the return value alone cannot tell the two cases apart. The helper needs no test of its own, because these checks already exercise it.

@@ -18,6 +18,18 @@
   char dst[600] = "unchanged";
   EXPECT_EQ(mvl_helpfile(dst, size, key, kind, find), dst);
   return dst;
+}
+
+// Opens the help of "kn" at `topic` with the debugging box on. The answer is queued first, because
+// the box opens inside the help call. The old flags are back on return, before the caller checks
+// anything, so a failing ASSERT cannot keep the debugging bit set.
+int helpWithDebugBox(const char* topic, int answer) {
+  unsigned int info = mvl_get_prog_info();
+  mvl_set_prog_info(info | 0x100);
+  kvwinQueueMessageBoxAnswer(answer);
+  int result = mvl_help_formod(topic, "kn");
+  mvl_set_prog_info(info);
+  return result;
 }
 
 using Help = MainModuleTest;
@@ -82,17 +94,9 @@
   kvwinResetDialogs();
   EXPECT_EQ(mvl_help("MyDialog", nullptr), 1);
   EXPECT_EQ(mvl_help_formod("Topic", "other.chm"), 1);
-  // The old flags are put back before the checks, since a failing ASSERT leaves the test at once
-  // and would keep the debugging bit set.
-  unsigned int info = mvl_get_prog_info();
-  mvl_set_prog_info(info | 0x100);
-  // The answer has to be queued first, because the box opens inside the next call. Cancelling
-  // still returns 1; only the missing "Stopped" entry in the log tells that no help was opened.
-  kvwinQueueMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(mvl_help_formod("Stopped", "kn"), 1);
-  kvwinQueueMessageBoxAnswer(IDOK);
-  EXPECT_EQ(mvl_help_formod("Shown", "kn"), 1);
-  mvl_set_prog_info(info);
+  // Cancelling returns 1 too; only the log, which lacks "Stopped", tells that no help was opened.
+  EXPECT_EQ(helpWithDebugBox("Stopped", IDCANCEL), 1);
+  EXPECT_EQ(helpWithDebugBox("Shown", IDOK), 1);
   EXPECT_EQ(kvwinMessageBoxTranscript(),
             "[HELP DEBUG] File:\tRURERI_8_0\nTopic:\tStopped\n[HELP DEBUG] File:\tRURERI_8_0\nTopic:\tShown\n");
   const auto& log = kvedDialogLog();
